The check of the vector layer runs each target over a single array length. Each target therefore meets only one size of partial vector, always after many whole ones. A mistake in any other tail size, or in an array shorter than one vector, goes unnoticed.

Check the operations, and gather and scatter, on short lengths too, so that each target meets every tail size it can have, both alone and after whole vectors. Stray writes further past the end should be noticed as well. Failure lines should name the length involved, and mismatch lines for the operations should stay limited to twenty.

The operation check takes `n` from `a.size()` and calls `apply` once per supported target. The gather and scatter check uses the same `n`, and the comment beside the factor 389 gives its value as 1003. That one length decides which tail a target sees. The targets of the vector layer have 4, 8 or 16 lanes, so 1003 leaves 3 elements over for the first two widths and 11 for the third.

That is thin coverage for the part of a vector layer that is easiest to get wrong. A four-lane target never runs a tail of 1 or 2, and an eight-lane one never runs 1, 2, 4, 5, 6 or 7. The tail also always follows at least 62 whole vectors, so an array shorter than one vector is never tried. A mask built wrongly for a single element would pass today.

The simplest remedy would be a different total, or a second one. Any single length still gives one remainder per width, though, so the choice would only move the gap. What I need is a range of lengths that follows from the width of the target. Lengths from 1 to three vectors less one contain every remainder with zero, one and two whole vectors in front of it. That means 1 to 11 for four lanes, 1 to 23 for eight and 1 to 47 for sixteen.

I don't want to write those widths down in the test. `KELVANO_PER_TARGET` already gathers a named entity from every target's namespace, and each of those namespaces declares `Vec`, whose `lanes` is a constant. Gathering `Vec::lanes` the same way as `simd_ops_entry` gives a table whose `of(isa)` returns the width. A target added later then brings its own range of lengths with it.

For the operations, one short array per length would exercise the masks but hardly the values in them. I therefore cut the existing inputs into consecutive windows of the given length and check each window. Different special values then land in the tail, and the input pointers start at many different offsets from the beginning of the arrays, which suits loads that promise to work unaligned. The few elements left over after the last full window of a length are not run at that length, but the long run still covers them.

Take length 5 on a four-lane target. Each window is one whole vector plus a tail of 1, and 1003 elements give 200 such windows with 3 elements left over. Under the present code that target runs 250 whole vectors and one tail of 3, and nothing else.

The loop body that compares results can stay almost as it is. I turn it into a lambda, `check_ops`, that takes the target, the first element and the length, and reads its inputs through `x`, `y` and `z`. The reference call, the count of NaN operands and the printed values must all use those pointers. If one of them still read `a[i]`, a window that does not start at zero would be compared with the wrong inputs. The tolerance for quietened NaNs and for two NaN operands does not change.

The sentinel needs attention too. There is one slot after the results today, so only a write to the very next element is noticed. If a whole vector is stored where a partial one belongs, up to one lane less than a full vector lands past the end, and most of that would fall outside the allocation. I make the guard one vector of the target wide, so such a store stays inside the buffer and every changed slot can be seen. A small helper, `overwritten`, counts changed slots for both the float and the integer arrays.

A plain `!=` is enough in that helper. The sentinel -12345 has a single bit pattern as a float, and a NaN written over it compares unequal, so no overwrite with another value is missed. The integer arrays keep -7 as their sentinel.

Gather and scatter need a permutation for each length. The existing rule `(i * 389) % n` already provides one: 389 is prime, so it is coprime to every length it does not divide, which includes 1003 and all lengths up to 47. I build the table, the index and the values inside a second lambda, since all three depend on the length.

One detail of the table matters at short lengths. It is filled with `i * 2654435761u`, so `table[0]` is 0, and 0 is also what an inactive lane gives after a partial gather. At length 1 the only expected result would be 0, and a gather that wrongly treated its lane as inactive would still agree. Using `i + 1` as the factor makes that entry -1640531535 after the conversion to int32. The multiplier is odd, so no entry is zero at the lengths used here.

The amount of output has to stay sensible. Length 1 alone gives 1003 windows, so a target that writes past the end could print a line for each of them. I put that message under the same limit of 20 that the value mismatches use, while still counting every occurrence. The mismatch line now says which element of how many is wrong, because the same inputs appear at many lengths and a position is of little use without the length. Gather and scatter print at most one line per failing length, which needs no further limit.

The long runs stay first for each target and keep their `checked` lines, followed by a line naming the range of short lengths. The exit status still depends on whether `mismatches` is zero. The extra work is modest: for the sixteen-lane target it is at most 47 passes over the same 1003 inputs.

What the test should pin down is that a result does not depend on where an element falls relative to the vector boundary. The contract of the vector layer asks for this, since loads with a part read the other lanes as zero and stores leave them alone. One case deserves care: on a baseline without an fma instruction, those zero lanes probably send the whole tail through the exact fallback, so ordinary values will take that path more often. Both paths give the result of rounding once, so the same reference applies.

@@ -1,5 +1,6 @@
 // Checks every operation of the vector layer on every target this CPU runs against plain C++ on
-// special and ordinary values, with an array length that leaves a partial vector. Exits 1 and
+// special and ordinary values: over one long array, then over short ones whose lengths leave every
+// size of partial vector the target can meet, alone and after whole vectors. Exits 1 and
 // names the first mismatches if any target differs. Where two float operands are NaN, IEEE does
 // not say which payload survives, so there any NaN is accepted.
 #include <bit>
@@ -99,6 +100,14 @@
   return op <= Op::kAtLeast || op == Op::kSelect || op == Op::kRound || op == Op::kToFloat || op == Op::kLookup;
 }
 
+// How many slots of v from `end` on no longer hold the sentinel, having been written past the end.
+template <class T>
+int overwritten(const std::vector<T>& v, std::size_t end, T sentinel) {
+  int changed = 0;
+  for (std::size_t i = end; i < v.size(); ++i) changed += v[i] != sentinel;
+  return changed;
+}
+
 }  // namespace
 
 int main() {
@@ -123,27 +132,34 @@
     b.push_back(std::ldexp(1.0f + i * 0.11f, 10 - i % 25) * (i % 5 ? -1 : 1));
     c.push_back(i * 0.25f - 12.0f);
   }
-  const std::size_t n = a.size();
+  const std::size_t total = a.size();
 
   // The table holds one routine per target, and of(isa) selects the routine for a given target.
   constexpr auto routines = KELVANO_PER_TARGET(simd_ops_entry);
+  // The vector width of each target, in the same form.
+  constexpr auto lane_counts = KELVANO_PER_TARGET(Vec::lanes);
+  // The lengths from 1 to this one leave every size of partial vector after zero, one and two
+  // whole vectors.
+  const auto longest_short = [&](kelvano::Isa isa) { return 3 * lane_counts.of(isa) - 1; };
   int mismatches = 0;
-  for (const kelvano::Isa isa : kelvano::kIsas) {
-    if (!kelvano::cpu_supports(isa)) continue;
-    // The results of each op sit back to back at op * n + i, followed by one sentinel slot that
-    // must keep -12345.
-    std::vector<float> out(Op::kOpCount * n + 1, -12345.0f);
-    routines.of(isa).apply(a.data(), b.data(), c.data(), out.data(), n);
-    if (bits(out.back()) != bits(-12345.0f)) {
-      std::printf("%s wrote past the end\n", kelvano::isa_name(isa));
-      ++mismatches;
+
+  // Checks every op of one target on the n inputs from `first` on.
+  const auto check_ops = [&](kelvano::Isa isa, std::size_t first, std::size_t n) {
+    const float *x = a.data() + first, *y = b.data() + first, *z = c.data() + first;
+    // The results of each op sit back to back at op * n + i, followed by one vector of sentinel
+    // slots that must keep -12345: a whole store in place of a partial one reaches no further.
+    const std::size_t end = Op::kOpCount * n;
+    std::vector<float> out(end + lane_counts.of(isa), -12345.0f);
+    routines.of(isa).apply(x, y, z, out.data(), n);
+    if (overwritten(out, end, -12345.0f) != 0 && ++mismatches <= 20) {
+      std::printf("%s wrote past the end of %zu elements\n", kelvano::isa_name(isa), n);
     }
     for (int op = 0; op < Op::kOpCount; ++op) {
       for (std::size_t i = 0; i < n; ++i) {
-        const float got = out[op * n + i], want = reference(op, a[i], b[i], c[i]);
+        const float got = out[op * n + i], want = reference(op, x[i], y[i], z[i]);
         // Of the ops checked here, only kFma reads c as a float operand, so c counts only for that
         // op.
-        const int nan_operands = std::isnan(a[i]) + std::isnan(b[i]) + (op == Op::kFma && std::isnan(c[i]));
+        const int nan_operands = std::isnan(x[i]) + std::isnan(y[i]) + (op == Op::kFma && std::isnan(z[i]));
         // at_most and at_least may quieten a signalling NaN.
         const bool quieted = (op == Op::kAtMost || op == Op::kAtLeast) && std::isnan(want) &&
                              bits(got) == (bits(want) | 0x00400000);
@@ -153,38 +169,58 @@
                           (float_valued(op) && nan_operands >= 2 && std::isnan(got) && std::isnan(want));
         // Every mismatch is counted, but only the first 20 are printed.
         if (!same && ++mismatches <= 20) {
-          std::printf("%s op %d: a = %a, b = %a, c = %a gives 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n",
-                      kelvano::isa_name(isa), op, a[i], b[i], c[i], static_cast<std::uint32_t>(bits(got)),
+          std::printf("%s op %d, element %zu of %zu: a = %a, b = %a, c = %a gives 0x%08" PRIx32
+                      ", expected 0x%08" PRIx32 "\n",
+                      kelvano::isa_name(isa), op, i, n, x[i], y[i], z[i], static_cast<std::uint32_t>(bits(got)),
                       static_cast<std::uint32_t>(bits(want)));
         }
       }
     }
-    std::printf("checked %s: %d ops x %zu elements\n", kelvano::isa_name(isa), int(Op::kOpCount), n);
-  }
-  // Gather and scatter through a permutation, over a length that leaves a partial vector; the
-  // element past the end must stay untouched.
-  std::vector<std::int32_t> table(n), index(n), values(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The product wraps mod 2^32 before the cast to int32.
-    table[i] = static_cast<std::int32_t>(i * 2654435761u);
-    // Since index is a permutation, each slot is gathered from once and scattered into once, so no
-    // two writes collide.
-    index[i] = static_cast<std::int32_t>((i * 389) % n);  // 389 and 1003 are coprime
-    values[i] = static_cast<std::int32_t>(i) - 500;
-  }
+  };
   for (const kelvano::Isa isa : kelvano::kIsas) {
     if (!kelvano::cpu_supports(isa)) continue;
-    std::vector<std::int32_t> gathered(n + 1, -7), scattered(n + 1, -7);
+    check_ops(isa, 0, total);
+    std::printf("checked %s: %d ops x %zu elements\n", kelvano::isa_name(isa), int(Op::kOpCount), total);
+    // The windows of one length lie end to end over the inputs, so that its partial vector meets
+    // many values and the loads many alignments.
+    for (std::size_t length = 1; length <= longest_short(isa); ++length) {
+      for (std::size_t first = 0; first + length <= total; first += length) check_ops(isa, first, length);
+    }
+    std::printf("checked %s: %d ops x lengths 1 to %zu\n", kelvano::isa_name(isa), int(Op::kOpCount),
+                longest_short(isa));
+  }
+
+  // Checks gather and scatter of one target through a permutation of n elements; the vector of
+  // slots past the end must stay untouched.
+  const auto check_gather_scatter = [&](kelvano::Isa isa, std::size_t n) {
+    std::vector<std::int32_t> table(n), index(n), values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The cast keeps the low 32 bits of the product. No entry is 0, which is what a lane outside
+      // a partial gather gives.
+      table[i] = static_cast<std::int32_t>((i + 1) * 2654435761u);
+      // Since index is a permutation, each slot is gathered from once and scattered into once, so
+      // no two writes collide. The prime 389 is coprime to 1003 and to every short length.
+      index[i] = static_cast<std::int32_t>((i * 389) % n);
+      values[i] = static_cast<std::int32_t>(i) - 500;
+    }
+    const std::size_t guard = lane_counts.of(isa);
+    std::vector<std::int32_t> gathered(n + guard, -7), scattered(n + guard, -7);
     routines.of(isa).gather_scatter(table.data(), index.data(), values.data(), gathered.data(), scattered.data(), n);
-    // A changed sentinel slot adds one wrong element.
-    int wrong = gathered[n] != -7 || scattered[n] != -7;
+    // Each changed sentinel slot adds one wrong element.
+    int wrong = overwritten(gathered, n, -7) + overwritten(scattered, n, -7);
     for (std::size_t i = 0; i < n; ++i) {
       wrong += gathered[i] != table[index[i]];
       wrong += scattered[index[i]] != values[i];
     }
-    if (wrong) std::printf("%s gather/scatter: %d wrong elements\n", kelvano::isa_name(isa), wrong);
+    if (wrong) std::printf("%s gather/scatter of %zu elements: %d wrong elements\n", kelvano::isa_name(isa), n, wrong);
     mismatches += wrong;
-    std::printf("checked %s: gather and scatter of %zu elements\n", kelvano::isa_name(isa), n);
+  };
+  for (const kelvano::Isa isa : kelvano::kIsas) {
+    if (!kelvano::cpu_supports(isa)) continue;
+    check_gather_scatter(isa, total);
+    std::printf("checked %s: gather and scatter of %zu elements\n", kelvano::isa_name(isa), total);
+    for (std::size_t length = 1; length <= longest_short(isa); ++length) check_gather_scatter(isa, length);
+    std::printf("checked %s: gather and scatter of lengths 1 to %zu\n", kelvano::isa_name(isa), longest_short(isa));
   }
   std::printf("mismatches %d\n", mismatches);
   return mismatches ? 1 : 0;
